The malformed-disc ELF test writes every altered image under the same name while the previous copy may still be open in the image reader. Where the host refuses that write, later sizes silently run against the first damaged image and still pass. Each size must be tested on its own image, a failed insertion must stop the test, and the undamaged disc must still read correctly.

The fixture's `insert` is one expression, `insertImage(writeElf(name, iso))`. The argument is evaluated first, so the file is written before `insertImage` gets to close the old image and open the new one. The test calls `insert("size.iso", iso)` once per size, always with the same name, so from the second pass on it overwrites a file that the image reader probably still has open. The image reader's host files are held without sharing. Whether an ordinary write is then refused depends on the host, and Windows is the likely place for it. `writeElf` returns the path whether or not the write succeeded.

The bad part is that nothing fails. Suppose one pass uses size 0x7fffffff and the next uses 0x40000000. If the second write is refused, the present code closes the old image and reopens the same file, which still holds 0x7fffffff. Both `EXPECT_THROW` checks pass, because that size is also past the end of the disc. The log check passes too, since it looks for a line with 0x40000000 and the loader never saw that number. With the new order the first image is closed, the file is rewritten with 0x40000000, and the loader meets the size that `SCOPED_TRACE` names.

I fix this inside `insert` by calling `discSourceClose` before the write. Giving each size its own file name would also avoid the clash, but it would leave the trap in the helper for the next test that reuses a name. Closing twice should be harmless, because `insertImage` already closes before the first image is ever opened. I also read the file back and compare it with the bytes handed in, so a write that fails for any other reason, such as a full disk, is reported instead of being mistaken for a damaged image. The comparison uses `ASSERT_TRUE` on `==`, so a mismatch does not print a whole image.

A fatal assertion inside a helper only returns from that helper. Today, if `insertImage` fails, the loop carries on and the loader runs with no disc, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the insertion that failed. At that point the log capture has not begun for that pass, so no capture is left open.

The test should also pin down that a replaced image really takes effect. After the loop I insert `original` under the same `size.iso` name and expect `loadElfCRC` not to throw. With a stale damaged copy that call would throw `Exception::EndOfStream`, so it exposes the fault directly. It also shows that the exceptions in the loop come from the altered size and not from a disc that cannot be read at all. This relies on `MAIN.ELF;1` being a readable program on the undamaged disc, which is very probably so for a boot disc. I do not compare the CRC with a fixed value, because that would tie the test to the disc's contents. The existing checks in the loop stay as they are.

@@ -35,7 +35,16 @@
 
 class ElfMalformedDisc : public ElfDiscMachine {
 protected:
-    void insert(const std::string& name, const std::vector<uint8_t>& iso) { insertImage(writeElf(name, iso)); }
+    // Writes an image and puts it in the drive. The image reader holds its file without
+    // sharing, so the image before it is closed first: it may be a file of the same name,
+    // and a refused write would leave the old bytes in place.
+    void insert(const std::string& name, const std::vector<uint8_t>& iso)
+    {
+        discSourceClose();
+        const std::string path = writeElf(name, iso);
+        ASSERT_TRUE(readBytes(path) == iso) << path << " does not hold the image to insert";
+        insertImage(path);
+    }
 
     static std::vector<uint8_t> bootIso() { return readBytes(std::string(KOVRA_TEST_DISCS) + "/boot.iso"); }
 };
@@ -53,7 +62,7 @@
         SCOPED_TRACE(size);
         std::vector<uint8_t> iso = original;
         putBoth(iso, rootRecord(iso, "MAIN.ELF;1") + 10, size);
-        insert("size.iso", iso);
+        ASSERT_NO_FATAL_FAILURE(insert("size.iso", iso));
         coldReset();
         captureLogBegin();
         EXPECT_THROW(loadElfFile("cdrom0:\\MAIN.ELF;1"), Exception::EndOfStream);
@@ -61,4 +70,11 @@
         const std::string log = captureLogEnd();
         EXPECT_EQ(log.find(strFromFormat("loadElfFile: %d", int32_t(size))), std::string::npos) << log;
     }
+
+    // The undamaged image under the same name reads to its end: an inserted image replaces
+    // the one before it, and the short reads above come from the altered size alone.
+    SCOPED_TRACE("undamaged");
+    ASSERT_NO_FATAL_FAILURE(insert("size.iso", original));
+    coldReset();
+    EXPECT_NO_THROW(loadElfCRC("cdrom0:\\MAIN.ELF;1"));
 }
